The connection tests compare the Spanish texts the user reads, but only in part. The "no hay conexión" text is checked for an object that never had a server, not after a first connect that fails or after a borrowed connection is let go. What the error box shows for these failures is not checked either. The same sentences are also typed out in several tests, so a change of wording means hunting for copies. Please cover those states and the error box, and keep each expected text in one place. The program's behaviour and wording must stay as they are.

These tests exist largely to pin down wording. messageOf runs an action, catches Error and returns its message, and the tests compare that with a Spanish sentence. If nothing is thrown it returns "(sin error)", which equals none of the expected sentences, so a missing error already fails. The mechanism is sound. What is thin is the set of states in which the wording is checked, and the way the expected sentences are written down.

The clearest gap is the end of the attach test. After borrowing.attach(nullptr) it checks that connected() is false and that the lender still works, but it never uses the borrowing object again. A user in that situation should read "No hay conexión con el servidor de aplicaciones", exactly as with an object that never had a server. If server() gave some other text once a connection had been let go, today's test would still pass.

The refusal of other protocols has the same shape. With "DCOM" and a valid path, the test expects "Protocolo de conexión no soportado: 'DCOM'" and then connected() false, and it stops there. The missing-file test works on the fixture's connection, which is already open, so it shows that a failed connect keeps the server in use. It says nothing about an object whose very first connect fails, which is the likelier case when someone starts the program with a wrong alias.

I therefore want a case with a fresh SDCOMConnection and a path ending in ".falta". The connect must give the missing-database text, connected() must be false, and server() must answer with the no-connection text. Since a failed connect leaves an existing server alone, leaving an absent one absent is the matching expectation. It also agrees with the class, where connected() is simply a test of the server pointer.

The second gap is the last step before the user. The suite shows an error that leaves an event handler through runShowingErrors, which passes what() to the error box, and Error::message() returns that same what(). The sentence should therefore arrive unaltered, in a single box. Comparing message() alone does not notice a service that opens a box of its own before throwing, because the user would then see two boxes while the thrown text stays correct.

For that I use ScriptedDialogs and DialogsGuard, which the test support already provides and the fixture header brings in. The recorder stores each box as its kind, a colon and the text. A single comparison of the whole recorded list therefore checks the kind of box, the wording, the order and the count. Searching the list for one sentence would be weaker, because an extra box would go unnoticed. The guard restores the previous dialogs when the test ends, so no other test is affected.

Take connect("DCOM", path()) as an example. Today it is checked as a thrown text and as connected() false. With the new checks, a following server() call must also give "No hay conexión con el servidor de aplicaciones", and the same refusal run through runShowingErrors must record "error: Protocolo de conexión no soportado: 'DCOM'". For attach(nullptr), today's only check on the borrowing object is connected() false; afterwards both server() and callServer("BuscarFechaServidor") must also produce the no-connection sentence.

These extra checks would multiply the literals, which are repeated already: the missing-database sentence is built twice in one test, and the no-connection sentence appears twice in another. I give each sentence one home ahead of the tests, with the path or the protocol as an argument where the text quotes it. The tests then say which text they expect, and a deliberate change of wording is made once.

I do not want to take these expected texts from the program, even if it had constants for them. A test that compares a text with its own source passes whatever the text says, including a lost accent or a missing quote. Writing them out in the test keeps the comparison independent. For the same reason I keep messageOf beside the box check instead of replacing it: messageOf accepts only Error, whereas runShowingErrors takes any std::exception, so the first also proves the type of the failure.

Some cases I leave out on purpose. I do not assert how a protocol in other letter cases is quoted in the refusal, because the existing check with "DCOM" does not settle it. I also do not assert anything about an error's detail, which is shown on request and is not part of the message. The folder case stays, with its text now coming from the same place as that of the missing file.

The comment at the top has to follow, because it says that failures are compared through messageOf, and the error box becomes a second route. The standard headers for std::function, std::string and std::vector also belong among the includes: the first two types are already used here, and the list of expected boxes needs the third. The program itself needs no change, since the new expectations rest on behaviour that the class and the dialog helpers already describe.

@@ -2,14 +2,18 @@
  * Checks how an SDCOMConnection gets its server object, either by opening a database with connect
  * or by borrowing one with attach, and what it reports when it has none. The SuiteDatabase fixture
  * supplies `connection`, already open, and the path of its file; tests that need another state
- * make an object of their own. Failures are compared by their exact Spanish text through
- * messageOf.
+ * make an object of their own. Failures are compared by their exact Spanish text, which is what
+ * the user reads: through messageOf for the error itself, and through recorded dialogs for what
+ * the error box shows. Each expected text is written once, ahead of the tests.
  */
 #include "suite/services/dcom_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "suite_fixture.h"
@@ -26,6 +30,18 @@
         return e.message();
     }
     return "(sin error)";
+}
+
+// The texts the user reads, accents and quotes included. They are written out here and not taken
+// from the program, so that an unintended change of wording there fails the tests.
+const std::string noServerText = "No hay conexión con el servidor de aplicaciones";
+
+std::string missingDatabaseText(const std::string& path) {
+    return "No se encontró la base de datos '" + path + "'";
+}
+
+std::string refusedProtocolText(const std::string& protocol) {
+    return "Protocolo de conexión no soportado: '" + protocol + "'";
 }
 
 using DcomConnection = SuiteDatabase;
@@ -55,34 +71,43 @@
     // none has appeared.
     const std::string missing = path() + ".falta";
     EXPECT_EQ(messageOf([&] { connection.connect("sqlite", missing); }),
-              "No se encontró la base de datos '" + missing + "'");
+              missingDatabaseText(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A folder does exist, so testing for existence alone would let it through; it must be refused
     // with the same message as a missing file.
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(messageOf([&] { connection.connect("sqlite", folder); }),
-              "No se encontró la base de datos '" + folder + "'");
+              missingDatabaseText(folder));
 
     // The connection in use stays in use.
     ASSERT_TRUE(connection.connected());
     EXPECT_NO_THROW(connection.server().open("DtsPGnEmpre", "SELECT COD_EMPR FROM GN_EMPRE", {}));
 }
 
+// Unlike the fixture's connection, this object has no earlier server to keep, so the next use must
+// say that there is none.
+TEST_F(DcomConnection, AFailedFirstConnectLeavesNoServer) {
+    SDCOMConnection other;
+    const std::string missing = path() + ".falta";
+    EXPECT_EQ(messageOf([&] { other.connect("sqlite", missing); }), missingDatabaseText(missing));
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(messageOf([&] { other.server(); }), noServerText);
+}
+
 TEST_F(DcomConnection, OtherProtocolsAreRefused) {
     SDCOMConnection other;
     // The path is a valid database, so only the protocol can be the reason for the refusal.
-    EXPECT_EQ(messageOf([&] { other.connect("DCOM", path()); }),
-              "Protocolo de conexión no soportado: 'DCOM'");
+    EXPECT_EQ(messageOf([&] { other.connect("DCOM", path()); }), refusedProtocolText("DCOM"));
     EXPECT_FALSE(other.connected());
+    EXPECT_EQ(messageOf([&] { other.server(); }), noServerText);
 }
 
 TEST_F(DcomConnection, WithoutAServerEveryUseIsASpanishError) {
     SDCOMConnection none;
     EXPECT_FALSE(none.connected());
-    EXPECT_EQ(messageOf([&] { none.server(); }), "No hay conexión con el servidor de aplicaciones");
-    EXPECT_EQ(messageOf([&] { none.callServer("BuscarFechaServidor"); }),
-              "No hay conexión con el servidor de aplicaciones");
+    EXPECT_EQ(messageOf([&] { none.server(); }), noServerText);
+    EXPECT_EQ(messageOf([&] { none.callServer("BuscarFechaServidor"); }), noServerText);
 }
 
 // The equal addresses show that attach keeps a pointer to the lender's server, which must
@@ -94,9 +119,27 @@
     EXPECT_EQ(&borrowing.server(), &connection.server());
     borrowing.attach(nullptr);
     EXPECT_FALSE(borrowing.connected());
+    // The user reads the same text as with an object that never had a server.
+    EXPECT_EQ(messageOf([&] { borrowing.server(); }), noServerText);
+    EXPECT_EQ(messageOf([&] { borrowing.callServer("BuscarFechaServidor"); }), noServerText);
     // The lender's connection is untouched.
     EXPECT_NO_THROW(connection.server().open("DtsPGnEmpre", "SELECT COD_EMPR FROM GN_EMPRE", {}));
 }
 
+// The whole list is compared, so a second box for the same failure would be noticed too.
+TEST_F(DcomConnection, TheErrorBoxShowsEachTextOnceAndUnaltered) {
+    ScriptedDialogs boxes;
+    const DialogsGuard guard(&boxes);
+    SDCOMConnection none;
+    const std::string missing = path() + ".falta";
+    EXPECT_FALSE(runShowingErrors([&] { none.connect("sqlite", missing); }));
+    EXPECT_FALSE(runShowingErrors([&] { none.connect("DCOM", path()); }));
+    EXPECT_FALSE(runShowingErrors([&] { none.server(); }));
+    const std::vector<std::string> expected{"error: " + missingDatabaseText(missing),
+                                            "error: " + refusedProtocolText("DCOM"),
+                                            "error: " + noServerText};
+    EXPECT_EQ(boxes.shown, expected);
+}
+
 }  // namespace
 }  // namespace zd::suite
